When an import ends, the dialog lets go of the data folder's import lock at the wrong moment. After a finished or failed build it keeps the lock while the result message waits for an answer, so a forgotten message box blocks imports and restores from another window although no work is left. After a cancelled build it gives up the lock before deleting its unfinished files, whose names another window's import would also use. The lock should last until the build's files are moved into place or deleted, and be free before the result is told. Messages and status texts stay as they are.

The lock exists so that one import at a time works in a data folder, and its useful span is easy to state. It should cover the build itself, the moving or deleting of the two files the build wrote, and the reading back of what was installed. After that there is nothing left to protect. The present code misses this span in two directions: FinishImport holds the lock too long, and EndCancelledImport gives it up too early.

In FinishImport the lock is moved from lock_ into a const local whose comment says that it is released when the function returns, whichever way. Returning is not the same as being finished, though. The build failure branch calls Tell before its return, the SourceError branch does the same, and the success path ends with OfferRestart. Tell leads to a modal message box that returns only when a button is pressed, and OfferRestart asks a question and waits for the answer. In these three cases the lock therefore lives as long as the box stays open.

Suppose failure is "disk full" and the user has walked away from the machine. Under the present lines the two files are already deleted, the status already says that the import failed, and importing_ is already false, yet the local still owns the lock. The class allows one import per data folder and tells a second window in a message box when another holds it, so that window is told to wait for work that is over. With the new lines the lock is reset just before Tell, and the second window can start while the first box is still open.

EndCancelledImport has the opposite fault. It resets lock_ first, then hides the progress bar, and only then removes built_.gb and built_.big5. Those names are not private to this dialog, because BuiltPaths just appends ".new" to each target. If the GB target is /data/gb, every window importing into that folder builds /data/gb.new.

The bad order is this: window A resets its lock, window B takes it and gets as far as having its own /data/gb.new, and window A then removes that file. Window B's import would probably fail for no reason that its user could understand. The gap between the reset and the removal is short, so this is unlikely in practice, but the lock is there to rule it out. With the new order, A deletes its own /data/gb.new and BIG5 counterpart first and releases the lock second, so B cannot have files under those names while A is still deleting.

For FinishImport I keep the local unique_ptr, drop its const and call reset right before each message. The obvious alternative is to leave the lock in lock_ and reset that member. The local has one advantage that I want to keep: if something other than a SourceError leaves the function, the lock is still released on the way out, whereas the member would keep it until the dialog is destroyed.

Another option is an inner block that ends before the messages, so that scope alone releases the lock. That would need variables for the failure text and the two counts to outlive the block, and it would have to merge two failure branches that differ today: a failed build sets a status text and a failed replacement does not. Three explicit resets are easier to read and leave the branches as they are.

On the success path the lock must not go straight after the replacement. The two counts are read from targets_.gb and targets_.big5, and another import or a restore could swap those files if the lock were already free. The message would then report numbers from somebody else's dictionary. So the reset comes after the counts, the status text and UpdateButtons, directly before OfferRestart.

The removal loop appears in the destructor, in the cancel handler and in both failure branches of FinishImport. Since its safety now depends on a rule, I give it one function, RemoveBuilt, next to BuiltPaths, and state the rule there: the caller still holds the import lock. The destructor already follows it, because the removal happens in the body and lock_, being a member, is destroyed only afterwards. Its order stays and only gains a comment saying why it is right.

The visible behaviour of this window hardly moves. The texts, the icons and the order of status and message are untouched, and importing_ is still cleared at the top of both handlers. What a user can notice is in the other window, where an import or a restore is no longer refused merely because a result box is open. If that window does replace the editions while the first box is still up, the counts in that box describe the dictionary as it was just installed, which is still a true report of that import. I leave alone that the SourceError branch sets no status text, because that is unrelated to the lock.

A test can pin down the long hold through the message box seam. It installs a handler with SetMessageBoxHandler, lets an import fail, and inside the handler tries to take an ImportLock for the same folder. Under the present lines the attempt should fail, and under the new lines it should succeed. I still have to check that the lock also excludes a second holder within one process, since the test depends on it. The restart question after a successful import deserves the same check, provided that it goes through the same seam.

The cancel order is harder to observe, because nothing runs between the two steps that a test could hook into. A test can at least check that both ".new" files are gone and the lock can be taken once IsImporting turns false after a cancel. The order itself rests on the code and on the comments at RemoveBuilt and in EndCancelledImport. The description at the top of the source also has to change, since it says that the lock is held until the build ends, which is exactly the imprecise rule behind both faults.

@@ -4,8 +4,9 @@
  * importing are two exclusive busy states, reading_ and importing_, which UpdateButtons turns into
  * enabled buttons and reject turns into cancellation instead of closing. A finished build is moved
  * over the editions in use only after the task reports success. The import lock on the data folder
- * is held from StartImport until the build ends, is cancelled or the dialog is destroyed, and
- * restoring takes the same lock for its own short step.
+ * is held from StartImport until the build's .new files have been moved into place or deleted, and
+ * is let go before the result is told, so a message box left open blocks no import elsewhere.
+ * Restoring takes the same lock for its own short step.
  */
 #include "frmImport.h"
 
@@ -60,6 +61,12 @@
   // For a target edition at path P the build writes P.new, so a failed or cancelled build is
   // cleaned up by deleting the two .new files without touching P.
   return {targets.gb + QStringLiteral(".new"), targets.big5 + QStringLiteral(".new")};
+}
+
+// Deletes what a failed or cancelled build wrote beside the editions in use. Every window that
+// imports into the folder builds under these same names, so the caller still holds the import lock.
+void RemoveBuilt(const editions::EditionPaths &built) {
+  for (const QString &file : {built.gb, built.big5}) QFile::remove(file);
 }
 
 // The source, or why it cannot be read, in words.
@@ -183,7 +190,8 @@
   if (!importing_) return;
   // Waiting first means the task no longer writes to the .new files by the time they are removed.
   importTask_.CancelAndWait();
-  for (const QString &file : {built_.gb, built_.big5}) QFile::remove(file);
+  // lock_ is a member and destroyed only after this body, so the files go under the lock.
+  RemoveBuilt(built_);
 }
 
 // The two paths an import writes and a restore works on, GB first; StartImport, TakeLock,
@@ -420,13 +428,14 @@
   QDialog::reject();
 }
 
-// Handles the cancelled signal: the busy state and the lock go first, then the two .new files.
+// Handles the cancelled signal: the two .new files go while the lock is still held, then the lock.
 void frmImport::EndCancelledImport() {
   importing_ = false;
+  progress_->hide();
+  // Nothing in use was touched: only the new files go. With the lock released first, another
+  // window could already be building under the same names, and its files would be deleted here.
+  RemoveBuilt(built_);
   lock_.reset();
-  progress_->hide();
-  // Nothing in use was touched: only the new files go.
-  for (const QString &file : {built_.gb, built_.big5}) QFile::remove(file);
   UpdateButtons();
   status_->setText(CaptionOr("IMPCANCELLED", "Cancelled: the dictionary in use is unchanged."));
 }
@@ -435,14 +444,17 @@
 // are they moved over the editions in use.
 void frmImport::FinishImport(const QString &failure) {
   importing_ = false;
-  // Released when this function returns, whichever way.
-  const std::unique_ptr<editions::ImportLock> lock = std::move(lock_);
+  // Held while files are moved, deleted or counted, and reset before each message below: a box
+  // waits for the user, and other windows must not wait with it. Should an exception leave this
+  // function, the lock is released on the way out.
+  std::unique_ptr<editions::ImportLock> lock = std::move(lock_);
   progress_->hide();
   if (!failure.isEmpty()) {
     // Nothing in use was touched: only the new files go.
-    for (const QString &file : {built_.gb, built_.big5}) QFile::remove(file);
+    RemoveBuilt(built_);
     UpdateButtons();
     status_->setText(CaptionOr("IMPFAILED", "The import failed: the dictionary in use is unchanged."));
+    lock.reset();
     Tell(failure, MessageIcon::Exclamation);
     return;
   }
@@ -462,18 +474,22 @@
     // .new files are removed.
     editions::ReplaceEditions(built_, targets_, kDatabasePassword);
   } catch (const editions::SourceError &error) {
-    for (const QString &file : {built_.gb, built_.big5}) QFile::remove(file);
+    RemoveBuilt(built_);
     UpdateButtons();
+    lock.reset();
     Tell(error.Text(), MessageIcon::Exclamation);
     return;
   }
   // The counts are read back from the editions now in place, not from the sources, so the message
-  // reports what the program will open.
+  // reports what the program will open. The lock is still held, so no other window's import or
+  // restore can replace them before they are counted.
   const long long gb = editions::CountIdioms(targets_.gb, kDatabasePassword);
   const long long big5 = editions::CountIdioms(targets_.big5, kDatabasePassword);
   status_->setText(
       CaptionOr("IMPDONE", "Imported: %1 idioms in the GB edition, %2 in the BIG5 edition.").arg(gb).arg(big5));
   UpdateButtons();
+  // The import is over; only the question about restarting is left, and it may stay open for long.
+  lock.reset();
   OfferRestart(CaptionOr("IMPRESULT", "The new dictionary holds %1 idioms (GB) and %2 (BIG5).").arg(gb).arg(big5));
 }
 
